The AI route tests repeat themselves in ways that hide what each case is about. Nearly all the expected errors in the bad-route table spell out the same file and route prefix, both small test maps repeat the same outer JSON around a text placeholder, loading and laying out a map is written twice, and the real-map test buries its length and collision checks in nested loops. Make these tests state just what differs from case to case, and let the real-map test read as a short list of expectations. Every existing check must stay as strict as it is now.

The code that needs attention here is all test code, and nothing in it is wrong. The trouble is that the interesting part of each test is wrapped in text and loops that do not vary. Someone adding a new bad route has to copy a long prefix, and someone reading the real-map test has to work out index arithmetic before reaching the three expectations at the bottom.

The clearest repetition is in the table of bad routes. Each row holds a map, the route text and the start of the expected error. Each error begins with "bad.json: aiRoutes", then the position of the bad route, usually its name 'r', then a colon. Only after that comes the thing the row is about, such as "node 0 lies on the node after it". In the first row the prefix makes the literal so long that the message is split across two source lines in the middle of a sentence.

I want each row to carry just the problem and, when it differs, the place. Ten of the thirteen... rather than count on a reader spotting which rows differ, I give the place a default of "[0] 'r'" as the last member of Case. A row then names its place only when it is something else. The two rows where the second route is the bad one say "[1] 'r'", and the row for a route without a name says "[0]", because that error has no name to quote.

An integer index would be the more obvious field, but it does not cover the nameless route, whose error reads "aiRoutes[0]: missing field 'name'" with no quoted name. With an index, that row would have to leave the table and repeat the comparison on its own. A short place string keeps all the rows in one table under one check, and it also fits the test's name, which promises an error with its place.

The comparison itself must not become weaker. The loop assembles the expected text from the fixed prefix, the place, a colon with a space, and the problem. It still requires rfind at position 0 to return 0, so the error must start with exactly that text. For the row whose third node is at [300, 30], the present expected string is "bad.json: aiRoutes[1] 'r': node 2 at (300.0, 30.0) is off the lanes: more than 12 m". The new row holds "node 2 at (300.0, 30.0) is off the lanes: more than 12 m" and "[1] 'r'", and the assembled string is the same, character for character.

The test maps have a similar problem. kStraight and kCorner both open with the environment number and both end with an aiRoutes array containing the word ROUTES. WithRoutes then copies the text, searches for that word and replaces six characters. This works only while every map contains the placeholder, since find would otherwise return npos and replace would throw. It also relies on the placeholder differing in case from the field name aiRoutes right beside it.

I prefer to let the two constants hold only the fields that describe their roads and any district, and let WithRoutes build the whole object with fmt::format, which this file already uses. The environment number and the aiRoutes array are then written once. The literal braces of the outer object have to be doubled in the format string, while the braces inside the map and the route text are safe, because those are arguments and fmt does not interpret them. With an empty route string the array comes out as [], just as it does after today's replacement. Some whitespace in the JSON differs, which has no meaning to a JSON parser.

Loading and laying out a map also appears twice. Problem parses text, returns the loader's error if there is no map, builds the layout and returns that error if it fails. The real-map test reads a file and goes through the same two steps with its own assertions. I put the shared part in LayOut, which takes a MapLoadResult, so it serves both ParseMap and LoadMapFile.

LayOut returns a bool and fills in the error, instead of returning only a string that is empty on success. BuildRoadLayout promises a message whenever it fails, but the present real-map test asserts on its result and not on the message. If the helper reported only text, a failure with an empty message would pass as success. Keeping the bool means the assertion still depends on the actual result. The helper copies the loader's error first, and the && stops it from dereferencing the map when there is none.

In the real-map test, the loop over the legs does two unrelated jobs. It adds up the distance between nodes, with casts and a modulo to reach the first node again on a closed route, and it samples the path against each collider box. Splitting these into RouteLength and HitsAlong gives each one a name and lets the length be written without casts.

RouteLength adds the distances between neighbouring nodes and then, for a closed route, the distance from the last node to the first. For a square with corners at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), the present loop runs four legs when the route is closed and gets 40, or three legs when it is open and gets 30. The new function gives the same two values. I add the closing distance last so that the floating-point additions happen in the same order as now, which leaves the comparisons with 300 and 2500 metres on exactly the same numbers. Taking back() and front() is safe because the loader refuses a route with fewer than two points.

HitsAlong keeps the sampling as it is: t starts at 0 and rises by 0.1 while it is below 1, and each sample is tried 0.5 and 2 metres above the path against each box. I considered stopping at the first hit, since one is enough to fail the test. However, the failure message reports how many hits there are as well as the first, and that number helps tell a clipped corner from a route running through a building, so the full list stays.

What remains in the test body is one label made of the map file and the route name, the two length limits and the check for no hits. The label replaces three copies of the same streamed expression, so the failure texts read as before. Calling hits.front() in the message is still safe, because googletest evaluates the streamed part only when the expectation fails, and then the list is not empty.

No new test is needed for this, since the helpers exist only to serve the present cases and those cases exercise them. What has to hold is that each row of the table is still there with its full expected text, that the three environments are still loaded, laid out and measured, and that no limit moves. I would check the table row by row against the present strings, because a wrong place or a dropped word there is the likeliest slip.

@@ -19,36 +19,34 @@
 
 // A straight two-way street along +x with a turn-round at each end, and an L of two streets
 // meeting at a bend. Traffic keeps left: along +x the lane is on the +z side of the centre line,
-// along +z on the -x side.
-const char* kStraight = R"({
-  "environment": 1,
+// along +z on the -x side. These are only the fields that differ; WithRoutes adds the rest.
+const char* kStraight = R"(
   "nodes": [{"id": "a", "pos": [0, 0], "turnaround": true}, {"id": "b", "pos": [400, 0], "turnaround": true}],
-  "roads": [{"id": "ab", "from": "a", "to": "b", "lanes": [1, 1]}],
-  "aiRoutes": [ROUTES]
-})";
-const char* kCorner = R"({
-  "environment": 1,
+  "roads": [{"id": "ab", "from": "a", "to": "b", "lanes": [1, 1]}])";
+const char* kCorner = R"(
   "nodes": [{"id": "a", "pos": [0, 0], "turnaround": true}, {"id": "b", "pos": [300, 0]},
             {"id": "c", "pos": [300, 300], "turnaround": true}],
   "roads": [{"id": "ab", "from": "a", "to": "b", "lanes": [1, 1]}, {"id": "bc", "from": "b", "to": "c", "lanes": [1, 1]}],
-  "districts": [{"id": "blok", "kind": "ruko", "min": [200, 10], "max": [290, 100]}],
-  "aiRoutes": [ROUTES]
-})";
+  "districts": [{"id": "blok", "kind": "ruko", "min": [200, 10], "max": [290, 100]}])";
 
+// The whole map file: the fields of one of the maps above, and its routes.
 std::string WithRoutes(const char* map, const std::string& routes) {
-  std::string text = map;
-  text.replace(text.find("ROUTES"), 6, routes);
-  return text;
+  return fmt::format(R"({{"environment": 1, {}, "aiRoutes": [{}]}})", map, routes);
+}
+
+// Lays out a map that was just loaded. False with the first problem when either step failed.
+bool LayOut(const MapLoadResult& loaded, RoadLayout& layout, std::string& error) {
+  error = loaded.error;
+  return loaded && BuildRoadLayout(*loaded.map, layout, &error);
 }
 
 // Loads and lays out the map; the first problem of either step.
 std::string Problem(const std::string& text, MapData* out = nullptr) {
-  MapLoadResult r = ParseMap(text, "bad.json");
-  if (!r) return r.error;
+  MapLoadResult loaded = ParseMap(text, "bad.json");
   RoadLayout layout;
   std::string error;
-  if (!BuildRoadLayout(*r.map, layout, &error)) return error;
-  if (out) *out = *r.map;
+  if (!LayOut(loaded, layout, error)) return error;
+  if (out) *out = *loaded.map;
   return {};
 }
 
@@ -74,45 +72,44 @@
   struct Case {
     const char* map;
     const char* routes;
-    const char* message;  // the start of the error
+    const char* problem;            // the start of what the error says after the place
+    const char* place = "[0] 'r'";  // the bad route, as the error names it
   };
   const Case cases[] = {
       {kStraight, R"({"name": "r", "nodes": [[100, 10], [200, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': node 0 at (100.0, 10.0) is off the lanes: 8.2 m from the nearest lane running its "
-       "way"},
+       "node 0 at (100.0, 10.0) is off the lanes: 8.2 m from the nearest lane running its way"},
       {kStraight,
        R"({"name": "ok", "nodes": [[20, 1.7], [100, 1.7]]}, {"name": "r", "nodes": [[100, 1.7], [200, 1.7], [300, 30]]})",
-       "bad.json: aiRoutes[1] 'r': node 2 at (300.0, 30.0) is off the lanes: more than 12 m"},
+       "node 2 at (300.0, 30.0) is off the lanes: more than 12 m", "[1] 'r'"},
       // Keeping right: on the lane of the oncoming traffic.
       {kStraight, R"({"name": "r", "nodes": [[100, -1.7], [200, -1.7]]})",
-       "bad.json: aiRoutes[0] 'r': node 0 at (100.0, -1.7) lies on a lane running the other way (traffic keeps left)"},
+       "node 0 at (100.0, -1.7) lies on a lane running the other way (traffic keeps left)"},
       // A closed route along one lane comes back against the traffic.
       {kStraight, R"({"name": "r", "closed": true, "nodes": [[100, 1.7], [200, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': node 1 at (200.0, 1.7) lies on a lane running the other way"},
+       "node 1 at (200.0, 1.7) lies on a lane running the other way"},
       {kStraight, R"({"name": "r", "nodes": [[100, 1.7], [200, 6, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': node 1 at (200.0, 1.7) lies 6.0 m off the height of the lane there"},
+       "node 1 at (200.0, 1.7) lies 6.0 m off the height of the lane there"},
       // Straight across the corner block instead of round the bend.
       {kCorner, R"({"name": "r", "smooth": false, "nodes": [[100, 1.7], [200, 1.7], [298.3, 100], [298.3, 200]]})",
-       "bad.json: aiRoutes[0] 'r': the leg from node 1 to node 2 leaves the road at ("},
+       "the leg from node 1 to node 2 leaves the road at ("},
       // Smooth, the curve through the same nodes cuts the block the same way.
       {kCorner, R"({"name": "r", "nodes": [[100, 1.7], [200, 1.7], [298.3, 100], [298.3, 200]]})",
-       "bad.json: aiRoutes[0] 'r': the leg from node 1 to node 2 leaves the road at ("},
+       "the leg from node 1 to node 2 leaves the road at ("},
       {kStraight, R"({"name": "r", "nodes": [[100, 1.7], [100, 1.7], [200, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': node 0 lies on the node after it"},
+       "node 0 lies on the node after it"},
       {kStraight, R"({"name": "r", "closed": true, "nodes": [[100, 1.7], [200, 1.7], [150, -1.7], [101, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': its last node lies within 2 m of its first"},
-      {kStraight, R"({"name": "r", "nodes": [[100, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': field 'nodes' needs at least two points"},
+       "its last node lies within 2 m of its first"},
+      {kStraight, R"({"name": "r", "nodes": [[100, 1.7]]})", "field 'nodes' needs at least two points"},
       {kStraight,
        R"({"name": "r", "nodes": [[100, 1.7], [200, 1.7]]}, {"name": "r", "nodes": [[100, 1.7], [200, 1.7]]})",
-       "bad.json: aiRoutes[1] 'r': a route with this name already exists"},
-      {kStraight, R"({"name": "r", "loop": true, "nodes": [[100, 1.7], [200, 1.7]]})",
-       "bad.json: aiRoutes[0] 'r': unknown field 'loop'"},
-      {kStraight, R"({"nodes": [[100, 1.7], [200, 1.7]]})", "bad.json: aiRoutes[0]: missing field 'name'"},
+       "a route with this name already exists", "[1] 'r'"},
+      {kStraight, R"({"name": "r", "loop": true, "nodes": [[100, 1.7], [200, 1.7]]})", "unknown field 'loop'"},
+      {kStraight, R"({"nodes": [[100, 1.7], [200, 1.7]]})", "missing field 'name'", "[0]"},
   };
   for (const Case& c : cases) {
-    std::string error = Problem(WithRoutes(c.map, c.routes));
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected: " << c.message << "\n     got: " << error;
+    const std::string expected = fmt::format("bad.json: aiRoutes{}: {}", c.place, c.problem);
+    const std::string error = Problem(WithRoutes(c.map, c.routes));
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\n     got: " << error;
   }
 }
 
@@ -137,41 +134,53 @@
          std::abs(local.y) < box.halfExtents.y;
 }
 
+// Metres from node to node, with a closed route's way back to its first node.
+float RouteLength(const MapAIRoute& route) {
+  float length = 0;
+  for (size_t k = 1; k < route.nodes.size(); ++k) length += glm::distance(route.nodes[k - 1], route.nodes[k]);
+  if (route.closed) length += glm::distance(route.nodes.back(), route.nodes.front());
+  return length;
+}
+
+// The places along the route where a car's body would be inside one of the boxes.
+std::vector<std::string> HitsAlong(const MapAIRoute& route, const std::vector<ColliderBox>& boxes) {
+  std::vector<std::string> hits;
+  const int nodes = static_cast<int>(route.nodes.size());
+  const int legs = route.closed ? nodes : nodes - 1;
+  for (int leg = 0; leg < legs; ++leg) {
+    for (float t = 0; t < 1.f; t += 0.1f) {
+      // A car's body, half a metre to two metres above the lane.
+      const glm::vec3 p = AIRoutePathPoint(route, leg, t);
+      for (const ColliderBox& box : boxes)
+        for (float up : {0.5f, 2.f})
+          if (InsideBox(box, p + glm::vec3(0, up, 0)))
+            hits.push_back(fmt::format("leg {} at ({}, {})", leg, p.x, p.z));
+    }
+  }
+  return hits;
+}
+
 // The real maps: at least two routes on each, a few hundred metres to a couple of kilometres,
 // loaded and checked with the map, and none of them meets a building, barrier or booth of the
 // generated town.
 TEST(AIRoutes, EveryEnvironmentHasRoutesClearOfEverythingBuilt) {
   for (int env = 1; env <= 3; ++env) {
     MapLoadResult loaded = LoadMapFile(MapFilePath(env));
-    ASSERT_TRUE(loaded) << loaded.error;
-    const MapData& map = *loaded.map;
     RoadLayout layout;
     std::string error;
-    ASSERT_TRUE(BuildRoadLayout(map, layout, &error)) << error;
+    ASSERT_TRUE(LayOut(loaded, layout, error)) << error;
+    const MapData& map = *loaded.map;
     ASSERT_GE(map.aiRoutes.size(), 2u) << map.file;
     EnvironmentGeometry geometry;
     GenerateEnvironment(map, layout, geometry);
     ASSERT_GT(geometry.boxes.size(), 0u);
     for (const MapAIRoute& route : map.aiRoutes) {
-      const int n = static_cast<int>(route.nodes.size());
-      const int legs = route.closed ? n : n - 1;
-      float length = 0;
-      std::vector<std::string> hits;
-      for (int k = 0; k < legs; ++k) {
-        length += glm::distance(route.nodes[static_cast<size_t>(k)], route.nodes[static_cast<size_t>((k + 1) % n)]);
-        for (float t = 0; t < 1.f; t += 0.1f) {
-          // A car's body, half a metre to two metres above the lane.
-          glm::vec3 p = AIRoutePathPoint(route, k, t);
-          for (const ColliderBox& box : geometry.boxes)
-            for (float up : {0.5f, 2.f})
-              if (InsideBox(box, p + glm::vec3(0, up, 0)))
-                hits.push_back(fmt::format("leg {} at ({}, {})", k, p.x, p.z));
-        }
-      }
-      EXPECT_GE(length, 300.f) << map.file << " " << route.name;
-      EXPECT_LE(length, 2500.f) << map.file << " " << route.name;
-      EXPECT_TRUE(hits.empty()) << map.file << " " << route.name << ": " << hits.size() << " hits, first "
-                                << hits.front();
+      const std::string where = map.file + " " + route.name;
+      const float length = RouteLength(route);
+      const std::vector<std::string> hits = HitsAlong(route, geometry.boxes);
+      EXPECT_GE(length, 300.f) << where;
+      EXPECT_LE(length, 2500.f) << where;
+      EXPECT_TRUE(hits.empty()) << where << ": " << hits.size() << " hits, first " << hits.front();
     }
   }
 }
